The device code tests check the full form of a new code only for the first concurrent calls. After stored empty text they accept any non-empty text that matches the file, and after a failed write any non-empty text at all. I want every newly made code held to the same standard: a version-4 UUID, without braces, that is really on disk. The tests should also cover a code already in the preferences file, an unreachable keychain, and simultaneous calls while storage is blocked. The code identifies an installation, so a malformed, replaced or unsaved one matters.

The strict checks on a new code sit in one place today, at the end of the concurrent first calls. There the value must have 36 characters, parse as a non-null QUuid, report QUuid::Random as its version and equal storedOnDisk(). The other two situations that produce a new code ask for much less. After stored empty text the code must only be non-empty and match the file, and after a failed write the retry must only be non-empty.

Suppose DesktopDeviceCode::get answers stored empty text with the fallback "device-1" and saves it. The present checks accept that: the text is not empty, and the file holds the same text. With the full set of checks it fails, because its size is 8 instead of 36 and QUuid cannot parse it, so the UUID is null and its version is not Random.

The retry is weaker still. If get returned a proper UUID there but never wrote it, EXPECT_FALSE on isEmpty() would pass, although the next launch would then have to make another code. Comparing with storedOnDisk() catches this, since a missing entry reads as an empty string and differs from the returned code. The store has been reset to m_path just before that call, and m_path is the file storedOnDisk() reads, so the comparison looks at the right place.

I could copy the four checks into each test, but the copies would drift apart, which is how the present gap looks. A fixture member, expectStoredVersion4Uuid, keeps the definition of a good new code in one place. It uses EXPECT macros rather than ASSERT, so one wrong code reports all of its defects at once. No check is lost: a size of 36 already implies the non-empty check it replaces, and the comment about 36 and 38 characters moves along with the size check.

That helper is only for codes made during a test. A code that was there before has a stronger requirement, namely that it comes back exactly as it was. The concurrent test does reopen the store and ask again, but the value it expects was made by get earlier in the same process. If get remembered its last answer in memory, that check could pass without the file being read at all.

So I want a case where the value cannot come from anywhere but the file. The test writes a fixed version-4 UUID through its own QSettings, lets that object go out of scope so the value is flushed, then resets SpUtil onto m_path and calls get. The expected answer is 3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f506, and the file must still hold it afterwards. An implementation that ignored the entry and made a new code would fail both comparisons. I choose a well-formed UUID on purpose: whether a malformed stored text is kept or replaced is not something the interface settles, so I leave it out.

The keychain case follows from how the preferences are split. SpUtil keeps the cached login and the account list in the secure store, while the device code belongs to the plain preferences, and its interface says that get fails only when a new code cannot be stored. An unreachable keychain is therefore no reason to fail. InMemorySecureStore already offers setAvailable(false) for this, so the test hands such a store to resetForTest and applies the full checks to the result.

Blocked storage is tested today with a single call, which must throw DeviceCodeError. Concurrent first calls share one creation, so the failure also has to reach each caller that joined it. A faulty implementation could give the error to the first caller and an unsaved code to the second, and one call on its own would never show that. With two calls started together, the second outcome would then hold a value and no error, and the new checks would reject both facts.

I put those two calls into the existing failure test instead of a separate one, because the blocked store is already set up there. They run after the single failed call and before the check that the store holds no leftover code. That order makes the leftover check cover all three failures. It also means that a code wrongly left behind by the first failure shows up as a success in the calls that follow.

The two outcomes need some care. captureTask stores an exception instead of throwing it, so the test has to rethrow it to see its type. Rethrowing a null std::exception_ptr is undefined behaviour, so ASSERT_TRUE on the error comes before EXPECT_THROW and ends the test if the error is missing. The check that no value is present comes first and is not fatal, so a wrongly returned code is still reported.

The other thing to adjust is the description at the top, which says only that the code is compared with the stored value. It should also say that codes made by the tests must be version-4 UUIDs. No new include is needed, since QSettings, QUuid, the in-memory store and the task helpers are already in use. I expect all of this to hold for the program as it stands, because each expectation follows from the stated contract of get, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the desktop device code is created once, written to the preferences and found again
  * later. Each test starts with an SpUtil store on a file in a new temporary directory, and resets
  * the store to reopen that file or to move it elsewhere. The code comes from the asynchronous
- * DesktopDeviceCode::get and is compared with the stored value.
+ * DesktopDeviceCode::get and is compared with the stored value. Every code made during a test must
+ * also be a version-4 UUID, whatever led to its creation.
  */
 #include <QFile>
 #include <QSettings>
@@ -35,6 +36,17 @@
         return disk.value(QLatin1String(DesktopDeviceCode::kPreferenceKey)).toString();
     }
 
+    // What every newly made code has to satisfy; a code that was stored before is compared as it is.
+    void expectStoredVersion4Uuid(const QString &code) const
+    {
+        // 32 hex digits and four hyphens make 36 characters; the form with braces would have 38.
+        EXPECT_EQ(code.size(), 36);
+        const QUuid uuid(code);
+        EXPECT_FALSE(uuid.isNull());
+        EXPECT_EQ(uuid.version(), QUuid::Random);
+        EXPECT_EQ(storedOnDisk(), code);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -51,12 +63,7 @@
     ASSERT_FALSE(a->error);
     ASSERT_FALSE(b->error);
     EXPECT_EQ(*a->value, *b->value);
-    // 32 hex digits and four hyphens make 36 characters; the form with braces would have 38.
-    EXPECT_EQ(a->value->size(), 36);
-    const QUuid uuid(*a->value);
-    EXPECT_FALSE(uuid.isNull());
-    EXPECT_EQ(uuid.version(), QUuid::Random);
-    EXPECT_EQ(storedOnDisk(), *a->value);
+    expectStoredVersion4Uuid(*a->value);
 
     // A later launch reads the same code.
     SpUtil::resetForTest(m_path, std::make_unique<InMemorySecureStore>());
@@ -67,8 +74,29 @@
 {
     SpUtil::store().setValue(QLatin1String(DesktopDeviceCode::kPreferenceKey), QString());
     const QString code = foundations_test::run(DesktopDeviceCode::get());
-    EXPECT_FALSE(code.isEmpty());
-    EXPECT_EQ(storedOnDisk(), code);
+    expectStoredVersion4Uuid(code);
+}
+
+TEST_F(DeviceCode, CodeAlreadyInTheFileIsReturnedUnchanged)
+{
+    const QString earlier = QStringLiteral("3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f506");
+    {
+        // Written without DesktopDeviceCode, so the answer can only come from the file.
+        QSettings disk(m_path, QSettings::IniFormat);
+        disk.setValue(QLatin1String(DesktopDeviceCode::kPreferenceKey), earlier);
+    }
+    SpUtil::resetForTest(m_path, std::make_unique<InMemorySecureStore>());
+    EXPECT_EQ(foundations_test::run(DesktopDeviceCode::get()), earlier);
+    EXPECT_EQ(storedOnDisk(), earlier);
+}
+
+TEST_F(DeviceCode, UnreachableKeychainDoesNotPreventTheCode)
+{
+    // The code lives in the plain preferences; only credentials need the keychain.
+    auto keychain = std::make_unique<InMemorySecureStore>();
+    keychain->setAvailable(false);
+    SpUtil::resetForTest(m_path, std::move(keychain));
+    expectStoredVersion4Uuid(foundations_test::run(DesktopDeviceCode::get()));
 }
 
 TEST_F(DeviceCode, FailsWhenTheCodeCannotBeStoredAndRetriesLater)
@@ -86,13 +114,25 @@
     } catch (const DeviceCodeError &e) {
         EXPECT_STREQ(e.what(), "Could not persist desktop device code");
     }
+    // Calls started together all fail: none of them may get a code that was not stored.
+    auto a = std::make_shared<foundations_test::TaskOutcome<QString>>();
+    auto b = std::make_shared<foundations_test::TaskOutcome<QString>>();
+    auto ra = foundations_test::captureTask(DesktopDeviceCode::get(), a);
+    auto rb = foundations_test::captureTask(DesktopDeviceCode::get(), b);
+    ASSERT_TRUE(test_wait::until([&] { return a->done && b->done; }, 5000));
+    for (const auto &outcome : {a, b}) {
+        EXPECT_FALSE(outcome->value.has_value());
+        // Fatal, because a null exception pointer must not be rethrown.
+        ASSERT_TRUE(outcome->error);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), DeviceCodeError);
+    }
     // A code left in the store after the failed write would look like a stored one to the next
     // call.
     EXPECT_TRUE(SpUtil::store().value(QLatin1String(DesktopDeviceCode::kPreferenceKey)).toString().isEmpty());
 
     // The failed load is not kept: the next call starts over and succeeds once storage works.
     SpUtil::resetForTest(m_path, std::make_unique<InMemorySecureStore>());
-    EXPECT_FALSE(foundations_test::run(DesktopDeviceCode::get()).isEmpty());
+    expectStoredVersion4Uuid(foundations_test::run(DesktopDeviceCode::get()));
 }
 
 } // namespace device_code_test
